The guide end-panel tests only follow the points animation and the result panel through an undisturbed run. The points case shows 30 at both cursors and ends on 60, so a total summed from the shown points could look just as right as the script's own score. Nothing covers either view being removed partway. Please cover a gain that differs from the script's step, and the removal of each view before it finishes, when no score or end event may follow. The result case should also state that the panel is not closable yet during its opening time.

The points case drives the animation twice, at cursors 12 and 16, and each pass calls setAddSubScore(30) before playAddSubScore(). The test closes by expecting the info bar to read "60". That is a sound check of the ordinary run, but the numbers are a little too convenient: 30 shown twice also adds up to 60. The total is meant to come from the score of the script's current record, so I want a case where the two sources disagree.

With the present inputs, a version that reads the record ends on 60 at cursor 16, and a version that accumulates the shown points ends on 30 + 30, which is also 60. The pass at cursor 12 only separates the two if that record's score differs from 30, and it is probably 30. If I show 5 points at cursor 16 in a fresh test, the label must read ".5" and the total must still be 60. An accumulating version would report 5 there, and a version that forwards the shown points would report 5 too.

The second gap is interruption. A tutorial view can leave the scene while its animation or opening delay is still running, and an event posted afterwards would reach listeners that have moved on. Node's contract says that removal with cleanup, which is the default, stops the actions and timers of the whole subtree. Neither GuideGamePlayAnim nor GuideGameResult declares a global timer, so both probably rely on that contract. A test should hold them to it.

For the points, I remove the layer 1.95 seconds after the start. The existing loop checks at that same moment that the label is visible, so the flight is known to be under way, and kTotalSeconds puts the report at 2.8 seconds. I then advance another 3 seconds, well past the moment when the report would have come. The expected number of E_EVENT_GUIDE_SCORE posts is 0, and the info bar must keep the text it had before the animation. I read that text first instead of writing a literal, because the initial label text is not what this case is about.

For the result panel, I remove it after 1 second, inside the 1.5 seconds of kCompleteSeconds, and advance 2 more. If the pending completion survived the removal, isClosable() would turn true, so I assert that it stays false. A tap at {100, 100} follows, the same point the existing case uses, and E_EVENT_GUIDE_END must not be posted. This covers both the delayed completion and a touch listener that outlives its place in the scene.

Both removal cases keep a local pointer to the view. Without it, the view could simply be destroyed, and the test would only show that a dead object posts nothing. With the pointer held, the node stays alive and the silence has to come from the cleanup. In the result case the pointer is also needed to call isClosable() after the removal.

The existing result case already taps at 1.4 seconds and checks that no end event comes and that the panel still has its parent. It says nothing about isClosable() at that point, although it expects true after another 0.2 seconds. A panel that reported itself closable from the start but ignored taps would pass today. One more expectation beside the parent check makes the later true a real transition.

Three places now need the same preparation: move the script to a cursor, clear the recorded posts, set the points and play. I put that into a fixture helper, playPoints, and let the existing loop call it too. Copying the block into each new test would work, but the order matters, since the posts have to be cleared before the animation starts, and one definition keeps that order consistent. The loop still runs the same calls in the same order with 30 points, so its expectations are untouched.

The helper does not reset the script. The comment above the loop says that the cursor only moves forward and that the second pass goes on from 12, and a reset inside the helper would make that false. Each new points test therefore calls script().reset() itself before playing. The consequence is that several calls within one test have to use rising cursors, which I state in the helper's comment.

I considered tightening the moment of the report to a few frames around 2.8 seconds, but that would tie the test to how frame steps round across a chain of actions, which is not the behaviour at risk. The new total case therefore uses the 1.95 and 0.95 second steps, 2.9 seconds in all, which leaves a margin after the report. No production code has to change, because these cases describe what the views already promise.

@@ -35,6 +35,17 @@
     // hidden one.
     bool shown(const engine::NodePtr& n) const { return n && n->isVisible(); }
 
+    // Moves the script forward to `cursor`, forgets the posts so far and plays the harness's points
+    // animation. The cursor never goes back here, so later calls in one test need higher cursors.
+    void playPoints(int cursor, int points)
+    {
+        while (script().getRoundIdx() < cursor)
+            script().nextRound();
+        posts.clear();
+        harness->anim->setAddSubScore(points);
+        harness->anim->playAddSubScore();
+    }
+
     std::shared_ptr<GuideHarnessScene> harness;
 };
 
@@ -58,11 +69,7 @@
     // where the current record carries a score. The cursor is only moved forward, so the second
     // pass goes on from 12.
     for (int cursor : {12, 16}) {
-        while (data.getRoundIdx() < cursor)
-            data.nextRound();
-        posts.clear();
-        anim.setAddSubScore(30);
-        anim.playAddSubScore();
+        playPoints(cursor, 30);
         director().advance(1.95);
         EXPECT_TRUE(shown(anim.addLabel()));
         EXPECT_EQ(ViewLayout::textOf(anim.addLabel()), ".30");
@@ -79,6 +86,42 @@
     EXPECT_EQ(info->scoreText(), "60");
 }
 
+TEST_F(GuideEndPanelsTest, TheReportedTotalIsNotTheSumOfThePointsShown)
+{
+    auto info = GuideGameInfoLayer::create();
+    harness->addChild(info);
+    director().stepFrames(1);
+    script().reset();
+
+    // Twice 30 would also make the 60 of cursor 16; 5 points leave the record as its only source.
+    playPoints(16, 5);
+    director().advance(1.95);
+    EXPECT_EQ(ViewLayout::textOf(harness->anim->addLabel()), ".5");
+    director().advance(0.95);
+    ASSERT_EQ(count(E::E_EVENT_GUIDE_SCORE), 1u);
+    EXPECT_EQ(*lastPayload(E::E_EVENT_GUIDE_SCORE), 60);
+    EXPECT_EQ(info->scoreText(), "60");
+}
+
+TEST_F(GuideEndPanelsTest, ThePointsReportNothingWhenTheirLayerLeavesInFlight)
+{
+    auto info = GuideGameInfoLayer::create();
+    harness->addChild(info);
+    director().stepFrames(1);
+    script().reset();
+    const std::string before = info->scoreText();
+
+    // Held here, so that the silence comes from the removal and not from the layer's end.
+    auto anim = harness->anim;
+    playPoints(12, 30);
+    director().advance(1.95);
+    ASSERT_TRUE(shown(anim->addLabel()));
+    anim->removeFromParent();
+    director().advance(3);
+    EXPECT_EQ(count(E::E_EVENT_GUIDE_SCORE), 0u);
+    EXPECT_EQ(info->scoreText(), before);
+}
+
 TEST_F(GuideEndPanelsTest, ThePointsAnimationLogsWhatItLacks)
 {
     // This animation is created here instead of taken from the harness, so it starts without score
@@ -140,6 +183,7 @@
     director().stepFrames(1);
     EXPECT_EQ(count(E::E_EVENT_GUIDE_END), 0u);
     EXPECT_TRUE(result->getParent());
+    EXPECT_FALSE(result->isClosable());
 
     // 1.4 plus 0.2 seconds passes the 1.5 limit, and the panels hidden so far appear along with
     // the right to close.
@@ -166,5 +210,20 @@
     EXPECT_FALSE(result->getParent());
 }
 
+TEST_F(GuideEndPanelsTest, TheResultPostsNothingWhenRemovedBeforeItsTime)
+{
+    auto result = GuideGameResult::create(loader);
+    harness->addChild(result, 999);
+    director().stepFrames(1);
+    director().advance(1);
+    // The wait for the right to close must end with the removal, though the node lives on here.
+    result->removeFromParent();
+    director().advance(2);
+    EXPECT_FALSE(result->isClosable());
+    tap({100, 100});
+    director().stepFrames(1);
+    EXPECT_EQ(count(E::E_EVENT_GUIDE_END), 0u);
+}
+
 } // namespace
 } // namespace TrelMoor::testing
